When the schema generator cannot create an output directory, writeFile lets an exception escape instead of returning false. When the disk fills up, it can also report success for a small file whose text never reached the disk, so a benchmark may run on a truncated schema. Both cases should count as ordinary write failures, with a line on stderr naming the path that failed.

writeFile returns a bool, so its callers are entitled to treat false as the one sign that a file was not written. The present body breaks that contract in two ways. It calls the overload of create_directories that throws std::filesystem::filesystem_error, and nothing in writeFile catches it. It also evaluates static_cast<bool>(out) while the stream is still open, so the result is fixed before the ofstream destructor flushes the last buffered bytes. An error during that flush has nowhere to go, because the function has already chosen its return value.

Two inputs show the difference. Suppose path is out/ext/options.proto and out is an existing regular file. Today create_directories throws, and unless a caller catches the exception, the program ends in std::terminate. With the error_code overload, ec is set, the function prints "cannot create directory out/ext:" followed by the system's reason, and it returns false. Now suppose the directory exists, the device is full, and text is a few dozen bytes long. The open can still succeed, and the insertion probably only fills the stream's buffer, so out looks good and today's result is true. With an explicit close, the flush fails inside close, which sets failbit. The function then prints "cannot write" with the path and returns false.

I considered catching filesystem_error further up, but that would leave two failure channels for one operation and would do nothing for the late flush. Calling out.flush() before the test would catch most of the second problem, but close also covers an error reported while closing the file, and the stream is finished at that point anyway. Keeping the signature and the bool means that no call has to change. I expect the callers already turn false into a general error and a nonzero exit status, which is worth checking; the new stderr lines would then come just before that message and supply the detail.

I test the stream once after opening as well. Without that test, a path that cannot be opened would still end in false, because failbit stays set through the insertion and the close, but the message would blame the write instead of the open. For the directory case ec.message() gives a portable reason. ofstream offers no equivalent, so the other two messages name only the path. A path with no directory part has an empty parent_path; if the library treats that as an error, it throws today and becomes a plain false afterwards. std::error_code is declared in <system_error>, so I include that header directly.

A test should pin down that a regular file standing where a directory is needed gives false and no exception. On a system with a device that always reports itself full, opening a path that leads to it and writing a short text should give false too. A successful write should still return true, produce exactly the bytes of text, and print nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +37,30 @@
   return buf;
 }
 
+// Writes text to path, creating the directories above it. On failure names
+// the path on stderr and returns false. The stream buffers its output, so a
+// full disk may show only when the file is closed.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", parent.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 const char* kOptions = R"(syntax = "proto2";
